A script that wants a tag behaving like an existing one must call newtag and then copytagmethods, because newtag ignores any argument. Let newtag take an optional tag whose methods the new tag starts with. Refuse an invalid tag, and keep newtag() unchanged.

Today NewTagFunction pushes the result of NewTag and never looks at its arguments. Deriving one tag from another therefore takes two calls: newtag, then copytagmethods with the new tag as the target. If a script forgets the second call, nothing complains, and the new tag simply has no methods. Suppose tag 6 is the last one made and has an "add" method. newtag(6) currently returns a fresh number, presumably 7, and gettagmethod(7, "add") gives nil. With the optional argument, the same call returns the same number, but tag 7 already holds the "add" method of tag 6.

The copying already exists as a loop over kEvents inside CopyTagMethodsFunction. I move that loop into a helper that both functions call, so the two ways of copying cannot drift apart. Calling CopyTagMethodsFunction itself from newtag would not work well, because it reads both tags from the script's argument slots. I also leave the C function NewTag alone: the io library calls it for its own tag and has no source tag to pass. The option belongs only to the script-facing function.

The source tag has to be validated with CheckTag, as copytagmethods does, and this has to happen before NewTag runs. Otherwise a refused call would still use up a tag number. An absent argument and an explicit nil both mean a tag without methods, so newtag() keeps its result. The one visible difference for existing scripts is that a stray non-nil argument now counts: newtag(99), with no tag 99, returns a new tag today and becomes an argument error. The copy is a snapshot, so a method set on the source later does not reach the new tag.

A test should check that newtag(t) carries over a method of t, that changing either tag afterwards leaves the other alone, and that newtag() and newtag(nil) give a tag without methods. It should also check that after a failed newtag(99) the next newtag() returns the number directly after the last valid tag. For copytagmethods, an event that the source lacks must still clear the target's method, because the shared loop copies nil too.

@@ -243,8 +243,23 @@
   return 1;
 }
 
+// Events that the source tag lacks are copied as nil, so the target's methods are replaced as a
+// whole, not merged.
+void CopyTagMethods(lua_State* L, int to, int from) {
+  for (const char* e : kEvents) {
+    PushMethod(L, from, e);
+    SetTagMethod(L, to, e);
+  }
+}
+
+// newtag([from]): with from, the new tag starts with a copy of that tag's methods. from is checked
+// first, so that a refused call uses up no tag number.
 int NewTagFunction(lua_State* L) {
-  lua_pushnumber(L, NewTag(L));
+  bool copy = !lua_isnoneornil(L, 1);
+  int from = copy ? CheckTag(L, 1) : 0;
+  int tag = NewTag(L);
+  if (copy) CopyTagMethods(L, tag, from);
+  lua_pushnumber(L, tag);
   return 1;
 }
 
@@ -295,12 +310,7 @@
 int CopyTagMethodsFunction(lua_State* L) {
   int to = CheckTag(L, 1);
   int from = CheckTag(L, 2);
-  // Events that the source tag lacks are copied as nil, so the target's methods are replaced as a
-  // whole, not merged.
-  for (const char* e : kEvents) {
-    PushMethod(L, from, e);
-    SetTagMethod(L, to, e);
-  }
+  CopyTagMethods(L, to, from);
   lua_pushnumber(L, to);
   return 1;
 }
